The draft tests fix the order in which broken rules are judged only partly. The rule table's order stops at the context, so nothing shows that a bad context is reported ahead of bad evidence slots. Draft::create is never given two faults at once, nor a bad context. The table's drafts are also not read back from their stored form, and export_manifest is not checked for the refused ones. Please cover these cases, including stored text that is malformed or has a wrong version alongside another fault, so that every entry point is held to the same refusal.

The order of the draft rules is part of what callers see, because a refusal carries a single InvalidReport kind and no detail. When a draft has two faults, the kind that comes back depends entirely on which check runs first. The comment above the rule table says so itself, but the order it lists is schema, id, times, texts and context, and it ends there. Draft::validate goes on to judge the number of evidence slots and then the slots themselves, and no row fixes where those two stand relative to the context.

Two rows close that gap. The first blanks the id of the first pack and also assigns five default slots, and it must give IR::Context. If the slot count moved ahead of the context, the same draft would give IR::Capacity, and the row would fail. The second row blanks the same pack id and gives the first artifact a size of 0, so a misplaced slot check would show up as IR::Evidence. The neighbouring row with five slots and a repeated kind already places the count before the slots, so I leave that pair alone.

For the five slots I assign copies of a default EvidenceSlot rather than copies of d.evidence[0]. Passing assign a reference into the same vector breaks the precondition of that overload, and the content of the slots does not matter to the row. Five default slots also share one kind, which means that the row really breaks three rules. That only strengthens it, since the context must still win over both.

Draft::create has a similar hole. It promises the first broken rule of validate(), but the rows at the end of its table, such as the empty description and the upper-case id, each break one rule. I add a row with the id "x" and a creation time of 253402300800000, which must give IR::Id, and a row with a good id, the same time and an empty description, which must give IR::Context. That time is the first one outside the allowed range, so it is a genuine fault in both rows.

The loop over that table passes every row a context that is valid, so a bad context given to create is untested. Adding a context member to the case struct would touch every row for the sake of two checks. I prefer a short block after the loop: with the first pack's id blanked, a description of "x" must give IR::Context, and an empty description must give IR::Text. The second check shows that the context is judged after the description here too.

The larger weakness is in the loop over the rule table. For a refused draft it checks validate, to_bytes and export_bytes, and nothing else. A stored draft reaches the program through Draft::parse, and a file damaged in any of these ways should be refused with the same kind. Copying the rows into the parse test as text replacements would duplicate the table and leave the two copies free to drift apart. Reusing the changed draft in the same loop keeps one list of rules for both.

The obstacle is that to_bytes refuses an invalid draft, so it cannot supply the text. write_compact can, because it writes the form without validating. Take the row whose artifact has 0 bytes: today the loop sees IR::Evidence from validate and from the two writers, and stops there. With the new check the same draft is written out, read by parse, and must come back as IR::Evidence again. The texts with control characters should survive this too, since the writer has to escape them for the JSON to be valid. The longest text in the table is 8193 bytes, far below the 131072 bytes that parse accepts.

I add export_manifest to the refused branch as well, because it is a separate entry point that documents the same validation refusal. In the accepted branch the loop currently asks only that validate succeeds. There I write the draft with to_bytes, parse the result and compare it with the draft, so each accepted boundary value is also shown to survive storage. The existing comparison with before still runs last and therefore covers the additional calls.

Parsing has two stages that validate lacks: the bound on the bytes and then admission of the JSON document come first, and the draft rules follow. A row that changes the schema to version 2 and renames "id" to "ID" must give IR::Malformed, since the member names are wrong before any version can be judged. A row with version 2 and an id of 32 letters g must give IR::Version. Both rely on the id following the schema directly in the compact form; if that ever changes, find returns npos and replace throws, so the test cannot pass by accident.

None of this alters the program or loosens an existing check. The one comment that becomes incomplete is the description of the order above the rule table, so it has to name the slot count and the slots after the context. I use ASSERT_FALSE before reading each error, as the surrounding loops do, because calling error() on a result that holds a value is undefined.

@@ -52,6 +52,9 @@
       {"empty description", ID, 1, "", IR::Text},
       {"description of 8193 bytes", ID, 1, std::string(8193, 'd'), IR::Text},
       {"upper-case id", "0123456789ABCDEF0123456789abcdef", 1, "x", IR::Id},
+      // Two faults at once: the arguments are judged in the order id, time, description.
+      {"id before creation time", "x", 253402300800000, "x", IR::Id},
+      {"creation time before description", ID, 253402300800000, "", IR::Context},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +69,17 @@
       EXPECT_TRUE(result.has_value());
     }
   }
+
+  // The given context is judged as well, but only after the description. The empty pack id is the
+  // one fault of this context.
+  auto context = full_context();
+  context.packs[0].id = "";
+  const auto bad_context = br::Draft::create(ID, 1, "x", context);
+  ASSERT_FALSE(bad_context.has_value());
+  EXPECT_EQ(bad_context.error(), IR::Context);
+  const auto bad_text_and_context = br::Draft::create(ID, 1, "", context);
+  ASSERT_FALSE(bad_text_and_context.has_value());
+  EXPECT_EQ(bad_text_and_context.error(), IR::Text);
 }
 
 struct RuleCase {
@@ -84,7 +98,8 @@
 
 TEST(BugReportDraft, ValidationRulesInOrder) {
   // Cases that break two rules at once fix the order: schema, then id, then times, then texts,
-  // then context. Moving a check changes the kind callers see for such drafts.
+  // then context, then the number of evidence slots, then the slots themselves. Moving a check
+  // changes the kind callers see for such drafts.
   const std::vector<RuleCase> cases = {
       {"the full draft", [](br::Draft&) {}, std::nullopt},
       {"schema of version 2", [](br::Draft& d) { d.schema = "tessary.bug_report_draft/2"; },
@@ -129,6 +144,18 @@
       {"context refusal", [](br::Draft& d) { d.context.packs[0].id = ""; }, IR::Context},
       {"context capacity", [](br::Draft& d) { d.context.packs.assign(9, d.context.packs[0]); },
        IR::Capacity},
+      {"context before slot count",
+       [](br::Draft& d) {
+         d.context.packs[0].id = "";
+         d.evidence.assign(5, br::EvidenceSlot{});
+       },
+       IR::Context},
+      {"context before artifacts",
+       [](br::Draft& d) {
+         d.context.packs[0].id = "";
+         d.evidence[0].artifact = known_ref(digest('a'), 0);
+       },
+       IR::Context},
       {"five slots with a repeated kind",
        [](br::Draft& d) {
          d.evidence.clear();
@@ -188,8 +215,21 @@
       EXPECT_EQ(draft.to_bytes().error(), *c.expected);
       ASSERT_FALSE(draft.export_bytes().has_value());
       EXPECT_EQ(draft.export_bytes().error(), *c.expected);
+      ASSERT_FALSE(draft.export_manifest().has_value());
+      EXPECT_EQ(draft.export_manifest().error(), *c.expected);
+      // write_compact does not validate, so it can supply the stored form of an invalid draft. The
+      // reader must refuse that text with the same kind.
+      const auto stored = br::Draft::parse(br::write_compact(draft));
+      ASSERT_FALSE(stored.has_value());
+      EXPECT_EQ(stored.error(), *c.expected);
     } else {
       EXPECT_TRUE(result.has_value());
+      // What validation accepts can also be stored and read back unchanged.
+      const auto bytes = draft.to_bytes();
+      ASSERT_TRUE(bytes.has_value());
+      const auto back = br::Draft::parse(*bytes);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(*back, draft);
     }
     EXPECT_EQ(draft, before);
   }
@@ -376,6 +416,11 @@
       {"evidence", with(R"("evidence":[])", R"("evidence":[)" + slot + "," + slot + "]"),
        IR::Evidence},
       {"capacity of the bytes", padded(good, br::MAX_METADATA_BYTES + 1), IR::Capacity},
+      // The document is admitted as a whole before any draft rule is judged, and the rules then
+      // keep their own order.
+      {"malformed before version", with(R"(/1","id":)", R"(/2","ID":)"), IR::Malformed},
+      {"version before id",
+       with(R"(/1","id":")" + ID, R"(/2","id":")" + std::string(32, 'g')), IR::Version},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
